SendIdentify marks the hall or game connection as identified even when the identify request did not go out, for example because that connection is not up yet. Heartbeats may then start on a connection whose server has never been told who the client is. The connection should count as identified only once its request has been sent.

The same file also spells out which connections take heartbeats twice, and picks the login refusal text with a nested conditional. Please state each of these facts once. Refusal messages, heartbeat targets and packet contents must stay as they are.

SendIdentify builds the identify body and then switches over the kind. The hall and game branches do the same two things: they call SendOn with kIdentifyRequest and then set identified to 1. Neither branch looks at what SendOn returns, although SendOn passes on SendPacket's result and its comment says that 0 means nothing was sent. The flag therefore records that an attempt was made, not that the request left the client.

The flag matters because of its reader. The timer code sends a heartbeat on the hall or game connection when that connection has a socket and identified is set. If the flag is set without a request having gone out, the first packet that the server receives from this client can be a heartbeat, although the server still does not know which player is on the line. The comment in the hall branch calls the flag the gate for heartbeats, and a gate should not open on a failed send.

This can happen in ordinary use of the protocol. The kind passed to SendIdentify is read from the first body byte of the received packet, so a demand that arrives on one connection can name another. If it names the hall before the hall has connected, SendPacket has no socket to use and returns 0, yet the flag becomes 1. When the hall comes up later, the timer may find both conditions true before the hall's own demand has been answered.

Take SendIdentify(KIND_HALL) with no hall socket and identified at 0. Under the present lines SendOn returns 0, the result is discarded, and identified ends at 1. Under the new lines SendIdentifyOn returns false and identified stays at 0. With the hall connected and the request queued, SendOn returns a nonzero value and identified ends at 1 under both versions, so the normal path does not change.

I considered just wrapping the two assignments in an if. That would fix the flag, but the hall and game branches would remain copies of each other, and SendHeartbeat would keep its own conditional naming the same two connections. The set of connections that take heartbeats is one fact, and the flag exists only for that set. So I put the set into HeartbeatNet, which returns a CGXServerNet pointer for KIND_HALL and KIND_GAME and null for everything else. SendIdentify and SendHeartbeat both use it.

The return type is deliberate. CGXServerNet is the class that holds identified, and both the hall and game classes derive from it, so SendIdentify can set the flag through the pointer without a cast. It also removes the two static_casts to CGXConnection* in SendHeartbeat, which are there only because the two branches of the conditional have different pointer types.

The program already has a lookup from a kind to a connection, ConnectionOfKind, but it does not fit here. It also returns the picture connection, and its CGXConnection pointer gives no access to identified. Using it in SendHeartbeat would need an extra check to keep the picture connection out. HeartbeatNet never calls GetPicNet, so a heartbeat request for KIND_PIC is still ignored and does not create the picture connection as a side effect.

The picture connection does still need its identify request. SendIdentify handles KIND_PIC after the lookup has returned null, through the same SendIdentifyOn helper, and ignores the result because there is no flag to set. Any other kind falls through both tests and sends nothing, as the default branch does today. The only difference for such a kind is that the body is no longer built and thrown away.

When the send fails, I leave the flag as it was instead of writing 0. Writing 0 looks tidy, but a demand handled on one connection's thread can concern another connection, and I do not want a failed attempt there to cancel an identification that has just succeeded on the right thread. Resetting the flag when a connection ends is a matter for the close notification. OnClose of the hall and game connections probably does that already, and it is worth checking while I am here.

For the same reason I leave SendHeartbeat's result alone. A heartbeat that fails on the timer thread could be used to clear identified, but it might race with a reconnect and shut off heartbeats on a healthy new connection. The gap concerns when the gate opens, and the new condition in SendIdentify covers that.

The other fact that is hard to read is in HandleLoginReply. A chain of three nested conditionals maps the result to one of three constants declared at the top, and a separate if posts the text when there is one. A new refusal text would need a constant and another arm in the chain. I replace the constants with kRefusalNotices, a table that pairs each result with its text, and let PostRefusalNotice look up the result and post.

The lifetime of these texts needs care, because PostToLogin only queues the address and the dialog reads the text later. The present arrays are in static storage for that reason. The table holds pointers to string literals, which also have static storage duration, so the posted address stays valid after HandleLoginReply returns. The comment on the text field says so, and because the table is constexpr, someone who later puts a string computed at run time there would get a compiler error.

The order of messages must hold as well. For kLoginBanned, the present lines post UM_LOGIN_STATE with the result, then UM_SHOW_MESSAGE with kNoticeCaption and the banned text, and then close the login connection. The new lines do exactly that, with the second step inside PostRefusalNotice. For a result that has no entry in the table, the loop ends without posting, so the dialog still gets only the state message before the close.

A test should pin down the flag first. With the hall not connected and identified at 0, SendIdentify(KIND_HALL) must leave it at 0, and the game connection deserves the same check. With a connected hall, the server must receive the identify request and the flag must then be 1. For the refusals, one case per table entry should check the text after the state message, and one unknown result should check that no notice follows. A last case can call SendHeartbeat(KIND_PIC) and confirm through PicNetExists that no picture connection appears if none existed before.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// These stay in static storage because HandleLoginReply posts their addresses to the dialog.
-const char16_t kWrongPassword[] = u"用户密码错误！";
-const char16_t kAccountBanned[] = u"此账号已被封！";
-const char16_t kNoSuchAccount[] = u"此账号不存在！";
+// The notice that the login dialog shows for one refusal.
+struct RefusalNotice {
+  std::uint8_t result;
+  // Always a string literal: its address is posted to the dialog, so the text must stay in static
+  // storage.
+  const char16_t* text;
+};
+
+// A result that is missing here is still a refusal, but one without a notice.
+constexpr RefusalNotice kRefusalNotices[] = {
+    {protocol::kLoginWrongPassword, u"用户密码错误！"},
+    {protocol::kLoginBanned, u"此账号已被封！"},
+    {protocol::kLoginNoAccount, u"此账号不存在！"},
+};
 
 // The view points into the packet's own buffer, so use it only while the packet lives. A null
 // packet gives an empty view.
@@ -37,10 +47,39 @@
   return connection.SendPacket(type, body.data(), body.size());
 }
 
+// Sends the identify request made from the stored player record. False when it did not go out.
+bool SendIdentifyOn(CGXConnection& connection) {
+  const protocol::IdentifyRequest request = protocol::IdentifyFromRecord(Record(CGXApp::GetInstance().player));
+  return SendOn(connection, protocol::kIdentifyRequest, protocol::EncodeIdentifyRequest(request)) != 0;
+}
+
+// The connections that take heartbeats, and so have an `identified` flag: hall and game. Null for
+// any other kind; asking for the picture kind does not create that connection.
+CGXServerNet* HeartbeatNet(int kind) {
+  switch (kind) {
+    case KIND_HALL:
+      return &GetHallNet();
+    case KIND_GAME:
+      return &GetGameNet();
+    default:
+      return nullptr;
+  }
+}
+
 // Posts and does not call, so the dialog does its work on its own thread whichever thread handles
 // the packet.
 void PostToLogin(std::uint32_t msg, platform::WParam w, platform::LParam l) {
   platform::PostWindowMessage(CGXApp::GetInstance().loginDialogWindow, msg, w, l);
+}
+
+// Posts the notice for a refused login; nothing for a result that has none.
+void PostRefusalNotice(std::uint8_t result) {
+  for (const RefusalNotice& notice : kRefusalNotices) {
+    if (notice.result != result) continue;
+    PostToLogin(UM_SHOW_MESSAGE, reinterpret_cast<platform::WParam>(kNoticeCaption),
+                reinterpret_cast<platform::LParam>(notice.text));
+    return;
+  }
 }
 
 }  // namespace
@@ -72,15 +111,9 @@
   // A refusal needs only its result byte, however short the body.
   app.loginOk = 0;
   PostToLogin(UM_LOGIN_STATE, 0, result);
-  // A result without a text here posts no notice, but the state message above has already carried
-  // its number.
-  const char16_t* text = result == protocol::kLoginWrongPassword ? kWrongPassword
-                         : result == protocol::kLoginBanned      ? kAccountBanned
-                         : result == protocol::kLoginNoAccount   ? kNoSuchAccount
-                                                                 : nullptr;
-  if (text)
-    PostToLogin(UM_SHOW_MESSAGE, reinterpret_cast<platform::WParam>(kNoticeCaption),
-                reinterpret_cast<platform::LParam>(text));
+  // A result missing from kRefusalNotices posts no notice, but the state message above has already
+  // carried its number.
+  PostRefusalNotice(result);
   // Our own close reports reason 0, so CSHLoginNet::OnClose adds no second notice.
   GetLoginNet().Close();
 }
@@ -97,35 +130,23 @@
 }
 
 // Answers a server's demand with data from the stored player record, so a successful login reply
-// must have come first. An unknown kind sends nothing.
+// must have come first. An unknown kind sends nothing. The kind comes from the demand, so it can
+// name a connection that is not up yet; the request then does not go out.
 void SendIdentify(int kind) {
-  protocol::Bytes body =
-      protocol::EncodeIdentifyRequest(protocol::IdentifyFromRecord(Record(CGXApp::GetInstance().player)));
-  switch (kind) {
-    case KIND_HALL:
-      SendOn(GetHallNet(), protocol::kIdentifyRequest, body);
-      // Opens the gate for heartbeats: SendHeartbeats skips a hall or game connection until this
-      // is set.
-      GetHallNet().identified = 1;
-      break;
-    case KIND_GAME:
-      SendOn(GetGameNet(), protocol::kIdentifyRequest, body);
-      GetGameNet().identified = 1;
-      break;
-    // The picture connection gets no flag because no heartbeats are sent on it.
-    case KIND_PIC:
-      SendOn(GetPicNet(), protocol::kIdentifyRequest, body);
-      break;
-    default:
-      break;
+  if (CGXServerNet* net = HeartbeatNet(kind)) {
+    // Opens the gate for heartbeats: SendHeartbeats skips a hall or game connection until this is
+    // set. A request that did not go out leaves the flag alone, because that server does not know
+    // the player yet.
+    if (SendIdentifyOn(*net)) net->identified = 1;
+    return;
   }
+  // The picture connection gets no flag because no heartbeats are sent on it.
+  if (kind == KIND_PIC) SendIdentifyOn(GetPicNet());
 }
 
 // Only the hall and game connections have heartbeats; any other kind is ignored.
 void SendHeartbeat(int kind) {
-  CGXConnection* connection = kind == KIND_HALL ? static_cast<CGXConnection*>(&GetHallNet())
-                              : kind == KIND_GAME ? static_cast<CGXConnection*>(&GetGameNet())
-                                                  : nullptr;
+  CGXServerNet* connection = HeartbeatNet(kind);
   if (!connection) return;
   auto sylId = static_cast<std::int32_t>(CGXApp::GetInstance().player.SYLID());
   SendOn(*connection, protocol::kHeartbeat, protocol::EncodeHeartbeat(sylId));
